The recording audio device decides in two places what time it is when it was given no clock: once when stamping a call and once when checking whether a clip has ended. These should share one rule so they cannot drift apart, and the playing check should read more simply. Behaviour stays the same.

Both record() and is_playing() evaluate now_ ? now_() : 0.0. The first result becomes call.time, and the second is compared with ch.started + clip_length(ch.clip). That comparison only makes sense if both times come from the same source, because ch.started is probably taken from the logged time of the accepted play. If someone changed the fallback in one expression and not in the other, a device without a clock would judge clip ends against a different zero than the one it stamps.

I put the expression into a file-local function, read_clock(), that takes the std::function by const reference. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the device except now_. Storing the time once is no alternative, since is_playing() has to see the clock as it stands when it is asked.

With the local variable now gone, the end of is_playing() fits in one condition: the clip loops, or the clock is still before its end. The order of the operands matters. ch.loop comes first, so a looping clip still returns true without calling the clock, just as the early return does today. The comparison stays a strict less-than, so a clip has ended at exactly its start plus its length. The comment above the return now has to cover the looping case too, so I reword it and keep its numbers.

For an active, non-looping clip with ch.started at 2.0 and a length of 0.5, a clock at 2.4 gives true and a clock at 2.5 gives false, both with the present lines and with the new ones. With an empty now_, record() stamps 0.0 and is_playing() compares 0.0, again in both versions. A test should pin down that boundary at 2.5, a device built with an empty std::function, and a looping clip that still plays long after its length has passed.

@@ -11,6 +11,16 @@
 
 namespace gostop::platform {
 
+namespace {
+
+// The injected clock's time in seconds, or 0 if the device was given no clock. Call times and clip
+// ends are compared with each other, so both are read here.
+double read_clock(const std::function<double()>& now) {
+  return now ? now() : 0.0;
+}
+
+}  // namespace
+
 // A negative channel count is taken as 0, which makes every channel out of range.
 RecordingAudioDevice::RecordingAudioDevice(std::function<double()> now, int channels)
     : now_(std::move(now)), channels_(static_cast<std::size_t>(std::max(channels, 0))) {}
@@ -21,7 +31,7 @@
   if (!keep_calls_) calls_.clear();
   AudioCall& call = calls_.emplace_back();
   call.kind = kind;
-  call.time = now_ ? now_() : 0.0;
+  call.time = read_clock(now_);
   call.channel = channel;
   return call;
 }
@@ -69,11 +79,9 @@
   if (!in_range(channel)) return false;
   const Channel& ch = channels_[static_cast<std::size_t>(channel)];
   if (!ch.active) return false;
-  if (ch.loop) return true;
-  double now = now_ ? now_() : 0.0;
-  // The active flag is not cleared when a clip runs out. Started at 2.0 with length 0.5, it plays
-  // at 2.4 and has ended at 2.5.
-  return now < ch.started + clip_length(ch.clip);
+  // A looping clip plays for as long as it is active. The active flag is not cleared when a clip
+  // played once runs out: started at 2.0 with length 0.5, it plays at 2.4 and has ended at 2.5.
+  return ch.loop || read_clock(now_) < ch.started + clip_length(ch.clip);
 }
 
 void RecordingAudioDevice::set_volume(int channel, float volume) {
